The round-trip tests barely pin how a message nests its parts. The inline image test looks at the type of the outermost level alone, and the seven-bit test counts leaves, so a wrong or surplus multipart level goes unnoticed there. Please have the tests check the complete nesting, and cover every combination of an HTML text, an inline image and an ordinary attachment, under both body encodings. In each case the contents must read back unchanged. This matters because mail programs decide from the nesting what to display and what to list as a file.

The parser reports a message in two forms: a `tree` of levels and a flat list of `leaves`. The leaves are compared as whole objects, so contents, file names and encodings are well guarded. The tree is guarded much less, although it is what a receiving program uses to decide which text to show, which image belongs to the HTML and which part is a file. A flat list in document order cannot reveal a wrong level, because the same leaves appear in the same order whatever surrounds them.

The inline image test shows the gap most clearly. It compares only the root's type with `multipart/related` and then compares the two leaves. Suppose the builder wrapped the lone plain text in a needless alternative level. The root would still be `multipart/related`, the leaves would still be the text and the image, and the test would pass. Comparing the whole nesting gives `multipart/related(multipart/alternative(leaf),leaf)` against the expected `multipart/related(leaf,leaf)`, which fails and shows the surplus level in the message.

The seven-bit test has the same weakness in another form. Around the place where it asserts that `leaves` has 3 entries, nothing asks how those leaves are grouped. If the plain text, the HTML and the PDF all lay directly under one mixed level, the count would still be 3, yet a mail program would probably show both texts one after the other. The nesting would then read `multipart/mixed(leaf,leaf,leaf)`, while the right answer is `multipart/mixed(multipart/alternative(leaf,leaf),leaf)`.

The test with all the levels does better, since it walks down from the mixed level to the alternative one and checks types and sizes on the way. Even so, it says nothing about the last three entries of `mixedParts` or the second entry of `relatedParts`, so an attachment wrapped in a level of its own would slip through. The walk also takes a variable for each level and many lines, and I would not want to repeat it for every kind of message.

I therefore want the nesting as one short text that can be compared in a single check. A small recursive function, `shape`, fits this: a multipart node becomes its type followed by its children in parentheses, and any other node becomes the word `leaf`. The expected value in a test then reads like the structure it describes. A mismatch prints both structures in full, so whoever reads the failure sees at once where they differ.

I considered comparing the tree as JSON objects, the way the leaves are compared. That would tie each test to whatever the script reports for a node that is not multipart, and it would repeat what the leaf comparison already says about types. With `shape`, a node counts as a leaf when its type does not begin with `multipart/`. This holds whether or not the script gives a type for such nodes, which I would otherwise have to check in the script first.

Another route is the builder's own UUID source, which callers may supply. Boundaries are drawn from it only for the levels a message needs, so a test could count the draws. That would show what the builder asked for and not what stands in the finished bytes. These tests exist to have an independent parser read the output, so the nesting should come from the parser as well.

One detail in `shape` deserves care. It would be simpler to call every node with an empty `parts` array a leaf, but then a multipart level that came back without any children would look like ordinary content. Deciding by type avoids that: such a node reads as `multipart/mixed()`, which matches no expected text. The function returns `std::string` and not `QString`, because GoogleTest prints the former as readable text, and I include `<string>` for it.

With that in place, the larger gap is the combinations. There are three independent reasons for a level: HTML calls for the alternative one, an inline image for the related one, and an ordinary attachment for the mixed one. Three yes-or-no choices make eight kinds of message. A table with one row for each is clearer than eight separate tests, because the rows line up and a missing combination is easy to spot.

Each row runs under both `eightBit` and `sevenBit`. The encoding should change how a text travels and leave the nesting alone, and running the same row twice states exactly that. The texts are short ASCII, so the expected transfer encoding is `8bit` in one run and `7bit` in the other, with `utf-8` as the charset in both. Content that needs quoted-printable would only blur the question that this test asks.

Take the row with HTML and nothing else. The message holds the plain text `See below` and a one-paragraph HTML version. The expected nesting is `multipart/alternative(leaf,leaf)`, and the expected leaves are the two texts in that order. The row with no extras at all expects just `leaf`, since a single text needs no multipart level. The row with everything expects `multipart/mixed(multipart/related(multipart/alternative(leaf,leaf),leaf),leaf)`.

I also want the order of the attachments to matter. In the test with all the levels the logo comes before the other files, so a builder that merely kept the list order would give the same leaves. In the new test the report goes into `m.attachments` before the image, while the expected leaves name the image first, because it belongs to the related group and that group precedes the ordinary files. A builder that failed to sort the two kinds apart would therefore fail both checks.

The cost is sixteen runs of the parser script, one interpreter start for each row and encoding. I accept that, because each run is small: the binary contents are 300 and 500 bytes, drawn from fixed seeds so that a failure can be repeated. A trace text names the expected nesting and the encoding, since a bare failure inside two loops would not say which message was wrong. The check for an empty result stays an assertion, so a missing interpreter stops the test at once.

In the existing tests no check becomes weaker. The one text that replaces the walk still requires the mixed level with four parts, the related group first among them with two parts, and the alternative level with two parts inside it, and it adds that everything else is a plain leaf. The inline image test still requires the related root. The builder itself needs no change, since the expected nestings follow from its documented rule that only the needed levels are used.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <string>
 
 using pelmar::MailAttachment;
 using pelmar::MIMEBuilder;
@@ -73,6 +75,24 @@
                        {u"disposition"_s, disposition},
                        {u"transferEncoding"_s, transferEncoding},
                        {u"data"_s, QString::fromLatin1(data.toBase64())}};
+}
+
+// The nesting of a message on one line, such as "multipart/mixed(multipart/related(leaf,leaf),leaf)".
+// Only the multipart levels are named; what the leaves hold is compared through leaf(). A multipart
+// level without any parts reads as "multipart/mixed()" and so is never taken for a leaf.
+std::string shape(const QJsonValue &node)
+{
+    const QString type = node[u"type"_s].toString();
+    if (!type.startsWith(u"multipart/"_s))
+        return "leaf";
+    std::string text = type.toStdString() + "(";
+    const QJsonArray parts = node[u"parts"_s].toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += shape(parts.at(i));
+    }
+    return text + ")";
 }
 
 // The same seed gives the same bytes on every run, so a failure can be repeated. Values run from 0
@@ -129,18 +149,11 @@
     // In-Reply-To.
     EXPECT_EQ(parsed[u"references"_s].toString(), *m.inReplyTo);
 
-    const QJsonObject tree = parsed[u"tree"_s].toObject();
-    EXPECT_EQ(tree[u"type"_s].toString(), u"multipart/mixed"_s);
-    // The four parts are the related group and the three attachments without a usable content ID.
-    // The related group holds the alternative texts and the logo, so that the HTML can refer to
-    // the image by its cid.
-    const QJsonArray mixedParts = tree[u"parts"_s].toArray();
-    ASSERT_EQ(mixedParts.size(), 4);
-    EXPECT_EQ(mixedParts[0][u"type"_s].toString(), u"multipart/related"_s);
-    const QJsonArray relatedParts = mixedParts[0][u"parts"_s].toArray();
-    ASSERT_EQ(relatedParts.size(), 2);
-    EXPECT_EQ(relatedParts[0][u"type"_s].toString(), u"multipart/alternative"_s);
-    EXPECT_EQ(relatedParts[0][u"parts"_s].toArray().size(), 2);
+    // The four parts of the mixed level are the related group and the three attachments without a
+    // usable content ID. The related group holds the alternative texts and the logo, so that the
+    // HTML can refer to the image by its cid.
+    EXPECT_EQ(shape(parsed[u"tree"_s]),
+              "multipart/mixed(multipart/related(multipart/alternative(leaf,leaf),leaf),leaf,leaf,leaf)");
 
     const QJsonArray leaves = parsed[u"leaves"_s].toArray();
     // Leaves come in document order: both texts, the logo from the related group, then the other
@@ -225,6 +238,8 @@
     QByteArray plain = m.body.toUtf8();
     const QJsonArray leaves = parsed[u"leaves"_s].toArray();
     ASSERT_EQ(leaves.size(), 3);
+    // Without an inline image there is no related level: the two texts sit beside the report.
+    EXPECT_EQ(shape(parsed[u"tree"_s]), "multipart/mixed(multipart/alternative(leaf,leaf),leaf)");
     // The parser reads quoted-printable line ends as the platform's.
     const QByteArray decodedPlain = QByteArray::fromBase64(leaves[0][u"data"_s].toString().toLatin1());
     EXPECT_EQ(QByteArray(decodedPlain).replace("\r\n", "\n"), plain.replace("\r\n", "\n"));
@@ -251,10 +266,73 @@
     ASSERT_FALSE(parsed.isEmpty());
     EXPECT_TRUE(parsed[u"defects"_s].toArray().isEmpty()) << compact(parsed[u"defects"_s].toArray());
     // With no ordinary attachment there is no mixed level, and the related group is the root.
-    EXPECT_EQ(parsed[u"tree"_s][u"type"_s].toString(), u"multipart/related"_s);
+    // The plain text stands in it directly, since there is no HTML to be an alternative to.
+    EXPECT_EQ(shape(parsed[u"tree"_s]), "multipart/related(leaf,leaf)");
     EXPECT_EQ(parsed[u"leaves"_s].toArray(),
               (QJsonArray{leaf(u"text/plain"_s, "See logo", QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, u"utf-8"_s, u"8bit"_s),
                           leaf(u"image/png"_s, logo, u"l.png"_s, u"<l1>"_s, u"inline"_s)}));
 }
 
+TEST(MimeRoundTrip, EachCombinationOfPartsHasOnlyTheLevelsItNeeds)
+{
+    // HTML calls for the alternative level, an inline image for the related one and an ordinary
+    // attachment for the mixed one. The three are independent, which makes eight kinds of message.
+    struct Case
+    {
+        bool html;
+        bool inlineImage;
+        bool attachment;
+        const char *nesting;
+    };
+    const Case cases[] = {
+        {false, false, false, "leaf"},
+        {true, false, false, "multipart/alternative(leaf,leaf)"},
+        {false, true, false, "multipart/related(leaf,leaf)"},
+        {true, true, false, "multipart/related(multipart/alternative(leaf,leaf),leaf)"},
+        {false, false, true, "multipart/mixed(leaf,leaf)"},
+        {true, false, true, "multipart/mixed(multipart/alternative(leaf,leaf),leaf)"},
+        {false, true, true, "multipart/mixed(multipart/related(leaf,leaf),leaf)"},
+        {true, true, true, "multipart/mixed(multipart/related(multipart/alternative(leaf,leaf),leaf),leaf)"},
+    };
+    const QByteArray logo = randomBytes(300, 5);
+    const QByteArray report = randomBytes(500, 6);
+    for (const Case &c : cases) {
+        // The encoding changes how the texts travel, never how the parts nest.
+        for (const auto encoding : {MIMEBuilder::BodyEncoding::eightBit, MIMEBuilder::BodyEncoding::sevenBit}) {
+            const QString textEncoding = encoding == MIMEBuilder::BodyEncoding::sevenBit ? u"7bit"_s : u"8bit"_s;
+            SCOPED_TRACE(std::string(c.nesting) + " with texts as " + textEncoding.toStdString());
+            OutgoingMessage m;
+            m.to = u"ann@example.com"_s;
+            m.subject = u"Parts"_s;
+            m.body = u"See below"_s;
+            if (c.html)
+                m.bodyHTML = u"<p>See below</p>"_s;
+            // The report is listed before the image, yet the image must come first in the message,
+            // because it belongs to the related group.
+            if (c.attachment)
+                m.attachments.append(MailAttachment{QUuid::createUuid(), u"report.pdf"_s, u"application/pdf"_s, report, std::nullopt});
+            if (c.inlineImage)
+                m.attachments.append(MailAttachment{QUuid::createUuid(), u"l.png"_s, u"image/png"_s, logo, u"l1"_s});
+
+            QJsonArray expected;
+            expected.append(leaf(u"text/plain"_s, m.body.toUtf8(), QJsonValue::Null, QJsonValue::Null, QJsonValue::Null,
+                                 u"utf-8"_s, textEncoding));
+            if (c.html)
+                expected.append(leaf(u"text/html"_s, m.bodyHTML->toUtf8(), QJsonValue::Null, QJsonValue::Null,
+                                     QJsonValue::Null, u"utf-8"_s, textEncoding));
+            if (c.inlineImage)
+                expected.append(leaf(u"image/png"_s, logo, u"l.png"_s, u"<l1>"_s, u"inline"_s));
+            if (c.attachment)
+                expected.append(leaf(u"application/pdf"_s, report, u"report.pdf"_s, QJsonValue::Null, u"attachment"_s));
+
+            const QJsonObject parsed = parsedByPython(
+                MIMEBuilder::mimeMessageData(u"me@example.com"_s, m, MIMEBuilder::BccHeader::Omit, {}, encoding));
+            ASSERT_FALSE(parsed.isEmpty());
+            EXPECT_TRUE(parsed[u"defects"_s].toArray().isEmpty()) << compact(parsed[u"defects"_s].toArray());
+            EXPECT_EQ(shape(parsed[u"tree"_s]), c.nesting);
+            EXPECT_EQ(parsed[u"leaves"_s].toArray(), expected);
+        }
+    }
+}
+
 } // namespace
